When libpng refuses an image or cannot create its write structures, the reason we return is often too vague to act on. An image of zero size yields only "Invalid IHDR data", although libpng has already said in its warnings which dimension is wrong. We discard those warnings. Please make the returned failure text carry the warnings libpng gave before the failure, within a bounded length, for both kinds of failure. A failure without warnings should keep its present text. Warnings must still stay off the console, and a successful write should still return nothing.

The header promises that a failed write returns libpng's reason. What the code keeps is the message given to the error handler, and nothing else. recordErrorAndJump copies that message into PngErrorText and jumps, while ignoreWarning has an empty body. Anything libpng says through its warning callback is therefore gone before writePng builds its return value.

That loss matters because libpng splits some explanations between the two callbacks. When it checks the header fields, it issues one warning for each field it dislikes, and then raises a single general error, "Invalid IHDR data". The error says that something in the header is wrong, and the warnings say what. We keep the general half and drop the specific one.

The comment above ignoreWarning says that no warnings are expected for these settings and that they must not reach the console. The second part is a sound requirement, and I keep it. The first part holds for an ordinary image, but not for one that libpng rejects, and that is exactly when the text is wanted.

Failed creation has the same weakness. If png_create_write_struct returns null, writePng answers with the fixed sentence "libpng could not create its write structures". One cause of that is a library whose version does not match the header we compile against, and libpng 1.6 explains such a mismatch with a warning. The callback is already passed to the create call, so the explanation does arrive, but ignoreWarning throws it away. Both failure paths should therefore use the same recorded warnings.

The storage has to stay plain. The current comment notes that the text may be written on the way to a longjmp, and warnings are recorded while libpng's frames are active, so an exception from a growing std::string would have to pass through C code. I therefore add a second fixed array beside the error text and rename the struct to PngMessages, because it no longer holds only an error. Its two members are error, still 256 characters, and warnings, with 512.

Both callbacks then need to put text into a bounded, terminated array, and the warning callback has to append rather than overwrite. A small function template, appendText, takes the array by reference, so its size is deduced and cannot be mismatched. It copies at most the space left before the terminator. recordErrorAndJump empties its array and then uses the same helper, which cuts a long message at 255 characters, just as the strncpy call and the explicit terminator do today. The fallback "unknown libpng error" for a null message stays.

I considered keeping only the most recent warning, which would need no appending. That is too little, because a header can be wrong in two fields at once, and the last warning would hide the first. I also considered testing the width and height in writePng before calling libpng. That would duplicate libpng's own rules, including limits that depend on how the library is configured, and it would do nothing for a version mismatch. Passing on what libpng already says is simpler and covers both.

The final text is put together by describeFailure, which takes the main reason and the recorded messages. It runs in writePng, after libpng has returned or the jump has landed in writeImage, so using std::string there is safe. If no warning was recorded, it returns the reason alone. Otherwise it adds the warnings in parentheses after "libpng warned:". I want that label because a warning may come before an unrelated error, and the text should not claim that one caused the other.

Take an image with width 0 and height 0, which a default-constructed PixelRows describes. With libpng 1.6 the warnings are "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". Today the caller gets just "Invalid IHDR data". With the warnings kept, the caller gets "Invalid IHDR data (libpng warned: Image width is zero in IHDR; Image height is zero in IHDR)". The two warnings and their separator take 57 characters, far below the 511 that the array can hold.

The opposite case is a failure with no warning before it, such as a stream that refuses the data, for which libpng's own file writer raises "Write Error". The warnings array is still empty then, because writePng value-initialises the struct, so describeFailure returns "Write Error" exactly as the present code does. The creation sentence is likewise unchanged when libpng gave no explanation, for example when only the allocation of the info structure failed.

A few edge cases follow from the fixed arrays. If the warnings exceed 511 characters, the rest is cut off and the string stays terminated, since appendText never counts the terminator as free space. A null or empty warning is skipped, so it leaves no stray separator. A warning during a successful write is recorded and then forgotten with the struct, so the result is still std::nullopt and nothing is printed.

For callers, the only visible difference is a longer text in those failures. The two benchmarks that use these functions, bench/floor.cpp and bench/pngSettingsBench.cpp, only test whether a reason came back, so their control flow does not change. The signatures stay as they are. Code elsewhere that compares the exact wording "Invalid IHDR data" would notice, but that is probably not done anywhere, and it is worth a quick search.

A test should encode an empty PixelRows into memory and check that the returned text begins with "Invalid IHDR data" and also mentions both the width and the height. It is better not to compare the complete string, because the warning wording belongs to libpng and may vary between versions. A second check should confirm that a small valid image still returns nothing. The creation path is hard to provoke without a mismatched library, so I would rely on it sharing describeFailure with the path that is tested.

@@ -2,7 +2,9 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -10,23 +12,57 @@
 
 namespace {
 
-// libpng's reason for the failure; plain storage, so it may be written on
-// the way to a longjmp.
-struct PngErrorText {
-    char text[256];
+// What libpng said: its reason for the failure, and the warnings it gave
+// before, which often hold the particulars (the error is "Invalid IHDR data",
+// the warning names the field). Plain storage, so it may be written on the
+// way to a longjmp.
+struct PngMessages {
+    char error[256];
+    char warnings[512];
 };
+
+// Appends `text` to the terminated string in `buffer`, cut to what fits.
+template <std::size_t size>
+void appendText(char (&buffer)[size], const char* text) {
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t length = std::min(std::strlen(text), size - 1U - used);
+    std::memcpy(buffer + used, text, length);
+    buffer[used + length] = '\0';
+}
 
 // libpng calls this on an error and expects it not to return. It keeps the
 // message and jumps back to the recovery point in writeImage.
 [[noreturn]] void recordErrorAndJump(png_structp png, png_const_charp message) {
-    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
-    std::strncpy(error->text, message != nullptr ? message : "unknown libpng error", sizeof error->text - 1U);
-    error->text[sizeof error->text - 1U] = '\0';
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->error[0] = '\0';
+    appendText(messages->error, message != nullptr ? message : "unknown libpng error");
     png_longjmp(png, 1);
 }
 
-// Warnings (none are expected for these settings) must not reach the console.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings must not reach the console. They are kept in case a failure
+// follows, which they may explain; after a success nobody asks for them.
+void recordWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr || message[0] == '\0') {
+        return;
+    }
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages->warnings[0] != '\0') {
+        appendText(messages->warnings, "; ");
+    }
+    appendText(messages->warnings, message);
+}
+
+// The text for the caller: `reason`, followed by libpng's warnings if it
+// gave any. They are labelled as such, since they need not be the cause.
+std::string describeFailure(const char* reason, const PngMessages& messages) {
+    std::string description(reason);
+    if (messages.warnings[0] != '\0') {
+        description += " (libpng warned: ";
+        description += messages.warnings;
+        description += ')';
+    }
+    return description;
+}
 
 // The libpng calls from the first header to the end of the stream. The
 // recovery point lives here, in a frame that holds no object with a
@@ -48,8 +84,9 @@
 // Owns the write and info structures.
 class PngWriteStructs {
 public:
-    explicit PngWriteStructs(PngErrorText& error)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordErrorAndJump, ignoreWarning)),
+    // libpng writes to `messages` from here on, so it must outlive this object.
+    explicit PngWriteStructs(PngMessages& messages)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, recordErrorAndJump, recordWarning)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
     PngWriteStructs(const PngWriteStructs&) = delete;
     PngWriteStructs& operator=(const PngWriteStructs&) = delete;
@@ -93,10 +130,11 @@
     if (rows.width() != width || rows.height() != height) {
         return std::string("pixel rows do not match the image size");
     }
-    PngErrorText error{};
-    PngWriteStructs structs(error);
+    PngMessages messages{};
+    PngWriteStructs structs(messages);
     if (structs.png() == nullptr || structs.info() == nullptr) {
-        return std::string("libpng could not create its write structures");
+        // A library of another version than the header's is told by a warning.
+        return describeFailure("libpng could not create its write structures", messages);
     }
     // libpng reads the rows without changing them when, as here, no
     // transformation is set; its interface merely lacks the const.
@@ -105,7 +143,7 @@
         rowPointers[y] = const_cast<png_bytep>(rows.row(y));
     }
     if (!writeImage(structs.png(), structs.info(), setUpOutput, output, rowPointers.data(), width, height)) {
-        return std::string(error.text);
+        return describeFailure(messages.error, messages);
     }
     return std::nullopt;
 }
